The hand-over code of the demo fax printer is harder to follow than it needs to be. The user's session folder is derived by taking the inbox path apart again, file names are joined onto folders in several different ways, and the backend's configuration is one long concatenation. Starting the fax agent mixes building its command line with polling for its lock. Please simplify this so each rule is stated once and the start reads as plain steps. The configuration text, agent arguments, permissions, time limits and error messages must stay the same. One result may differ: a percent sign followed by a digit in the scheduler's folder path should survive unaltered in the inbox path.

The trouble here is structure. `installHandOver` and `startFaxAgent` each do a sensible job, but both spell out small rules inline, and some of those rules appear in more than one form. Anyone who changes the layout of the session folders or the agent's start-up has to work out first which expressions belong together.

The clearest case is the user's session folder. `faxInbox` builds the sessions root, the effective user id and the inbox name into one path with a three-part pattern. `installHandOver` then needs the middle folder, and gets it by calling `QFileInfo(faxInbox()).path()`, which strips the last part off again. The folder is the real concept and the inbox is something inside it, so the derivation runs backwards. I want a `userSession` helper that gives the folder, with `faxInbox` built on top of it.

Joining a constant name onto a folder also has several spellings. The backend path uses a literal that ends in a slash, the configuration file uses `QLatin1Char('/')` with a `QLatin1String`, the lock path does the same inside a nested `encodeName` call, and the inbox uses the pattern. A helper, `inFolder`, that takes a folder and a `const char*` name covers all four, because the names are all C string constants. With that in place, the path expressions say only which folder and which name.

The configuration text is a single expression in which each newline sits at the front of the next key, except the last one. It is easy to lose a separator when touching it. I prefer a function that builds it from a small `line` lambda, where every entry is a name, a space, a value and a newline. The keys and their order have to stay exactly as they are, since the backend reads this file.

A concrete check: for a sessions root of `/tmp/a/sessions`, a wait of 60 seconds, a limit of 536870912 bytes and a read time of 300 seconds, the present expression gives `sessions-root /tmp/a/sessions`, `session-wait 60`, `max-bytes 536870912` and `read-time 300`, each ending in a newline. The lambda gives the same four lines, including the final newline. The root still goes through `QFile::encodeName`, so a path with non-ASCII characters is encoded as before.

`startFaxAgent` is the other half. The readiness check is a loop that carries a `ready` flag, tests it in the condition, recomputes it in the body from three terms, and then tests it again after the loop. The lock's path is also built and encoded again on every round, in the middle of the loop condition, although nothing in the loop changes it. This is logic with a natural boundary: it needs the process and the lock path, and answers yes or no.

So I move it into `waitForAgent`, which returns false as soon as the agent cannot be ready and true once the lock is held. The deadline is still created after `start` is called and before `waitForStarted`. The lock is still checked before the deadline on each round, so an agent that holds it just as the time runs out still counts as ready. The three reasons to give up are the negations of the three present terms, in the same order, so `waitForFinished(20)` still serves as the pause between rounds and is still skipped once the deadline has expired or the process is not running.

Two example runs show this. If the program cannot be launched, `waitForStarted` returns false today, the loop is skipped, and the failure branch runs; the new function returns false at that same call, and the same branch runs. If the agent launches and then exits without taking the lock, the present flag becomes false through the process state or `waitForFinished`, and the new function returns false on the same tests. In both cases `stopFaxAgent` is called first and the message with the agent's path is set afterwards, as now.

The command line gets its own function too, `agentArguments`. It is used once, so this is not about duplication, but it takes the option spelling out of a member that otherwise deals with the process. The order stays inbox, queue, host, and then one `--host-argument` pair for each extra argument. With an empty `hostArguments`, which is what the host program passes, the result is just the first six strings. With a single argument `--demo` it is those six followed by `--host-argument` and `--demo`, both before and after.

There is one place where plain joining is not identical to the pattern. Chained `arg` calls look for markers in the text that an earlier call has already inserted. With a sessions root of `/tmp/%2/sessions` and user id 1000, the present code yields `/tmp/1000/sessions/1000/directfax-inbox`, which lies in a different folder from the root. Plain joining yields `/tmp/%2/sessions/1000/directfax-inbox`. Such a temporary folder is unusual, but the new result is the right one, and I see no reason to imitate the old one. For ordinary paths the two agree.

I considered making these helpers private members, but that would mean changing the class declaration for things that need no state beyond what can be passed in. Free functions in the unnamed namespace fit, next to `writePrivateFile` and `makeFolder`, which already work that way. `HandOver` is a public nested struct, so the configuration function can take it by reference. Once the inbox path is no longer taken apart, `QFileInfo` has no use here and its include can go.

The permission handling must not move. The backend stays readable, writable and executable by its owner only, the sessions root keeps mode 0711 for root and 0700 otherwise, and the user's folder keeps 0700. The steps also stay in one short-circuiting chain, so the first failure still stops the rest and produces the same message. The comment about the root scheduler and the session folders describes exactly that chain, and now sits directly above it.

For tests, the end-to-end hand-over checks already exercise the useful path: a document printed to the fax printer only arrives if the configuration, the folders and the agent's inbox agree. What they should pin down is that `faxInbox` lies under `sessionsRoot` and the user id, and that starting a missing agent program returns false with the error set. A case with a percent marker in the temporary folder's name would be a worthwhile addition, provided the rest of the scheduler's setup copes with such a name, which still has to be checked.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +21,15 @@
 constexpr int kAgentStopMs = 5000;
 constexpr int kAgentStartMs = 10000;
 
+QString inFolder(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// This user's session folder in the stand-in of /run/user.
+QString userSession(const QString& sessionsRoot) {
+    return sessionsRoot + QLatin1Char('/') + QString::number(::geteuid());
+}
+
 bool writePrivateFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
@@ -31,6 +39,41 @@
 bool makeFolder(const QString& path, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
     return (::mkdir(name.constData(), mode) == 0 || errno == EEXIST) && ::chmod(name.constData(), mode) == 0;
+}
+
+// The text of the backend's configuration file: one "NAME VALUE" line for each setting.
+QByteArray handOverConfiguration(const QString& sessionsRoot, const DemoFaxPrinter::HandOver& handOver) {
+    const auto line = [](const char* name, const QByteArray& value) -> QByteArray {
+        return QByteArray(name) + ' ' + value + '\n';
+    };
+    return line("sessions-root", QFile::encodeName(sessionsRoot)) +
+           line("session-wait", QByteArray::number(handOver.sessionWaitSeconds)) +
+           line("max-bytes", QByteArray::number(handOver.maxBytes)) +
+           line("read-time", QByteArray::number(handOver.readSeconds));
+}
+
+// The fax agent's arguments: it opens the dialog of `host` (with `hostArguments`) on `queue`.
+QStringList agentArguments(const QString& inbox, const QString& queue, const QString& host,
+                           const QStringList& hostArguments) {
+    QStringList arguments{QStringLiteral("--inbox"), inbox, QStringLiteral("--queue"), queue,
+                          QStringLiteral("--host"),  host};
+    for (const QString& argument : hostArguments)
+        arguments << QStringLiteral("--host-argument") << argument;
+    return arguments;
+}
+
+// Waits until the started `agent` is ready, which it is once it holds the inbox's lock `lock`;
+// false when it does not start, ends, or does not take the lock in time.
+bool waitForAgent(QProcess& agent, const QString& lock) {
+    const QByteArray lockName = QFile::encodeName(lock);
+    const QDeadlineTimer deadline(kAgentStartMs);
+    if (!agent.waitForStarted())
+        return false;
+    while (!faxinbox::agentRuns(AT_FDCWD, lockName.constData())) {
+        if (deadline.hasExpired() || agent.state() != QProcess::Running || agent.waitForFinished(20))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,28 +87,21 @@
 }
 
 QString DemoFaxPrinter::faxInbox() const {
-    return QStringLiteral("%1/%2/%3")
-        .arg(sessionsRoot())
-        .arg(::geteuid())
-        .arg(QLatin1String(faxinbox::kInboxName));
+    return inFolder(userSession(sessionsRoot()), faxinbox::kInboxName);
 }
 
 bool DemoFaxPrinter::installHandOver(const QString& bin, QString* error) {
     const HandOver& handOver = *handOverSetup;
-    const QString backend = bin + QStringLiteral("/backend/") + QLatin1String(kHandOverName);
+    const QString backend = inFolder(bin + QStringLiteral("/backend"), kHandOverName);
     // A root scheduler runs a backend that only its owner may run as root: it becomes the job's
     // owner itself. The session folders: everyone may pass through to their own, as in /run/user.
-    const QByteArray configuration = "sessions-root " + QFile::encodeName(sessionsRoot()) +
-                                     "\nsession-wait " + QByteArray::number(handOver.sessionWaitSeconds) +
-                                     "\nmax-bytes " + QByteArray::number(handOver.maxBytes) + "\nread-time " +
-                                     QByteArray::number(handOver.readSeconds) + "\n";
     const bool made =
         QFile::copy(handOver.backend, backend) &&
         QFile::setPermissions(backend, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
-        writePrivateFile(bin + QLatin1Char('/') + QLatin1String(faxinbox::kHandOverConfiguration),
-                         configuration) &&
+        writePrivateFile(inFolder(bin, faxinbox::kHandOverConfiguration),
+                         handOverConfiguration(sessionsRoot(), handOver)) &&
         makeFolder(sessionsRoot(), ::geteuid() == 0 ? 0711 : 0700) &&
-        makeFolder(QFileInfo(faxInbox()).path(), 0700);
+        makeFolder(userSession(sessionsRoot()), 0700);
     if (!made)
         *error = QObject::tr("Cannot prepare the fax printer's backend \"%1\".").arg(handOver.backend);
     return made;
@@ -83,31 +119,19 @@
 bool DemoFaxPrinter::startFaxAgent(const QString& agent, const QString& host,
                                    const QStringList& hostArguments, QString* error) {
     stopFaxAgent();
-    QStringList arguments{QStringLiteral("--inbox"), faxInbox(), QStringLiteral("--queue"), queue(),
-                          QStringLiteral("--host"),  host};
-    for (const QString& argument : hostArguments)
-        arguments << QStringLiteral("--host-argument") << argument;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), server());
     faxAgent.setProcessEnvironment(environment);
     faxAgent.setProcessChannelMode(QProcess::ForwardedChannels);
     const pid_t self = ::getpid();
     faxAgent.setChildProcessModifier([self] { dieWithParent(self, SIGTERM); });
-    faxAgent.start(agent, arguments);
-    // It is ready once it holds the inbox's lock.
-    const QDeadlineTimer deadline(kAgentStartMs);
-    bool ready = faxAgent.waitForStarted();
-    while (ready && !faxinbox::agentRuns(AT_FDCWD, QFile::encodeName(faxInbox() + QLatin1Char('/') +
-                                                                     QLatin1String(faxinbox::kAgentLockName))
-                                                       .constData())) {
-        ready =
-            !deadline.hasExpired() && faxAgent.state() == QProcess::Running && !faxAgent.waitForFinished(20);
-    }
-    if (!ready) {
+    faxAgent.start(agent, agentArguments(faxInbox(), queue(), host, hostArguments));
+    if (!waitForAgent(faxAgent, inFolder(faxInbox(), faxinbox::kAgentLockName))) {
         stopFaxAgent();
         *error = QObject::tr("The fax agent \"%1\" did not start.").arg(agent);
+        return false;
     }
-    return ready;
+    return true;
 }
 
 void DemoFaxPrinter::stopFaxAgent() {
